Let the user make the last report again without repeating its questions. After reading a report on the screen, a user often wants the same one on the printer or in a file. Today the report menu forgets the answers, so the total-lines question or the choice of ranking key comes up again and can be answered differently by mistake.

Once a report has been made, F2 at the report menu should make it again with the same answers, asking only where the output goes. The menu should then say which report F2 repeats. Before the first report, F2 stays without effect.

At present each report's function puts its questions, calls `ChooseOutput` and starts the report in one go. `TeamScores` keeps the answer about total lines in a local `subtotals`, and `Ranking` keeps the chosen key in a local `item`. Both values are gone as soon as the function returns, and since the functions return `void`, `RunReportMenu` does not even learn whether a report was made. That is the whole cause: when the menu comes back, nothing is left to repeat.

Take a user who ranks players by the third key on the screen and then wants that ranking on paper. Under the present lines he picks the second menu item again, walks the key menu to item 3 again, and only then answers P. If he stops at item 4 by mistake, the printout is a different ranking from the one he has just read. For the team scores, the same slip happens with the N/Y question, where any key but Y or y counts as no.

I want the answers to outlive the function that asks for them. A small `ReportRequest` holds the chosen `MenuItem`, the `subtotals` answer and the `ranking_key`. `TeamScores` and `Ranking` fill in their own field, and one function, `MakeReport`, asks for the output target and starts the report the request names. A repeat is then simply a second call of `MakeReport` with the stored request, so it reaches the same report function with the same arguments as the first time, except for the target. `BidList` has no question of its own, so `MakeReport` replaces it entirely.

The alternative the code suggests is to keep the questions and preset their answers, for instance by starting the key menu on the last item. That would still cost the user every step, and the N/Y question takes a single key with no notion of a default. Storing the output target as well would be the other extreme. Changing the target is the main reason to repeat a report, and a file name needs the overwrite question that `ChooseOutput` puts, so the target has to be asked for each time.

F2 fits as the key because `BoxedMenu` already ends on F2 to F10 and records which one was pressed in `ui.result.function_keys`. With no item marked it returns 0, and the present code treats that as "nothing was chosen" and redraws the menu. So F2 has no meaning to lose here, and the new check belongs in exactly that branch. The flags are cleared whenever a menu starts, according to the contract of the result flags, so an F2 pressed earlier during a key wait should not trigger a repeat later.

A request should be remembered only when its report was really started. `MakeReport` therefore returns false when `ChooseOutput` gives no target, and the question functions return false on Escape. `RunReportMenu` overwrites `last` only on true. If a user makes the team scores, then starts a ranking and backs out of it, F2 still repeats the team scores. A report function that returns after some printer trouble still counts as made, which suits the user, since trying again is the likely next step.

Escape behaves slightly differently in the two ways of reaching `MakeReport`, and I want it so. In `Ranking`, giving no target leads back to the choice of key, as it does now, because the loop goes round on false. In a repeat there is no choice of key to return to, so giving no target leads back to the report menu and `last` stays as it was. Escape at the menu itself is tested before the `chosen == 0` branch, so the hand-over to HOMEBASE is untouched.

An invisible key helps nobody, so the menu has to announce it, but only once there is something to repeat. I put a centred line on row 7, which lies below the three items starting on row 2 and above the key menu, whose items start on row 10. It names the report by its menu text. It is written before `ShowPrompt`, so the prompt still has the last word on the cursor. When an item is chosen, the row is blanked, because F2 repeats nothing while a report's questions are on the screen. Until the first report is made, the screen and the prompt text are exactly what they are now.

With the new lines, the user from the example presses F2 at the menu, answers P, and `ReportRanking` receives item 3 again with the printer as its target. A user who answered y to the total lines gets `subtotals` as true on the repeat, without seeing the question. The request lives in a local variable of `RunReportMenu`, so a new run of the menu starts with nothing to repeat and no answer can carry over from another draft.

Tests should pin down a ranking by a key other than the first, repeated with F2 to a file, and the team scores with total lines repeated the same way. They should also check that F2 before any report only redraws the menu without the extra line, and that backing out of a second report leaves the first one repeatable. One more case is Escape at the output question of a repeat, after which the report menu is back and F2 still works.

@@ -28,19 +28,42 @@
 // Centres the box on 80 columns: (80 - 42) / 2 = 19.
 constexpr int kMenuLeft = (80 - kMenuWidth) / 2;
 
-void TeamScores(Tallyman& tm) {
+// The function key that makes the last report again, and the row that says so: below the box of
+// the report menu and above the box of the ranking keys.
+constexpr int kRepeatKey = 2;
+constexpr int kRepeatRow = 7;
+
+// A report with the answers to its questions, kept so that it can be made again without them.
+struct ReportRequest {
+  MenuItem item;
+  bool subtotals = false;  // the team scores only
+  int ranking_key = 0;     // the ranking only: 1 is the first of RankingKeyItems
+};
+
+// Asks where the output goes and makes the report. False when no target was given.
+bool MakeReport(Tallyman& tm, const ReportRequest& request) {
+  const std::optional<OutputTarget> target = ChooseOutput(tm.ui);
+  if (!target) return false;
+  switch (request.item.report) {
+    case Report::kTeamScores: ReportTeamScores(tm, *target, request.subtotals); break;
+    case Report::kRanking: ReportRanking(tm, *target, request.ranking_key); break;
+    case Report::kBidList: ReportBidList(tm, *target); break;
+  }
+  return true;
+}
+
+// The questions of a report fill in its request; like MakeReport they tell whether it was made.
+bool TeamScores(Tallyman& tm, ReportRequest& request) {
   Ui& ui = tm.ui;
   ShowPrompt(ui, "Want to show total lines for positions (N/Y)");
   const Key k = WaitKey(ui);
-  if (ui.result.esc) return;
+  if (ui.result.esc) return false;
   // A key other than Y or y counts as no; Escape has already gone back to the menu.
-  const bool subtotals = k.ch == 'Y' || k.ch == 'y';
-  if (std::optional<OutputTarget> target = ChooseOutput(ui)) {
-    ReportTeamScores(tm, *target, subtotals);
-  }
+  request.subtotals = k.ch == 'Y' || k.ch == 'y';
+  return MakeReport(tm, request);
 }
 
-void Ranking(Tallyman& tm) {
+bool Ranking(Tallyman& tm, ReportRequest& request) {
   Ui& ui = tm.ui;
   // Giving no output target leads back to the choice of key, while Escape at that choice or a
   // finished report leads back to the report menu.
@@ -49,42 +72,49 @@
     const int item =
         BoxedMenu(ui, RankingKeyItems(),
                   {.top = 10, .left = kMenuLeft, .width = kMenuWidth, .colour_entry = 2});
-    if (ui.result.esc) return;
+    if (ui.result.esc) return false;
     // ReportRanking indexes the key texts with item - 1, so 0 must not get through.
     if (item == 0) continue;
-    if (std::optional<OutputTarget> target = ChooseOutput(ui)) {
-      ReportRanking(tm, *target, item);
-      return;
-    }
+    request.ranking_key = item;
+    if (MakeReport(tm, request)) return true;
   }
-}
-
-void BidList(Tallyman& tm) {
-  if (std::optional<OutputTarget> target = ChooseOutput(tm.ui)) ReportBidList(tm, *target);
 }
 
 }  // namespace
 
 // Loops until Escape at the menu itself, then returns the request that names HOMEBASE as the next
 // program and passes on the shared setup file name. Escape inside a report's questions only
-// redraws this menu.
+// redraws this menu. Once a report has been made, F2 makes it again with the answers it had and
+// asks only where the output goes.
 HandOverRequest RunReportMenu(Tallyman& tm) {
   Ui& ui = tm.ui;
   std::vector<std::string> texts;
   for (const MenuItem& item : kReportMenu) texts.emplace_back(item.text);
+  std::optional<ReportRequest> last;  // the last report made, none at first
   for (;;) {
     ui.m.screen.Clear();
+    if (last) {
+      MessageAt(ui, kRepeatRow, std::string("F2 repeats the last report: ") + last->item.text);
+    }
     ShowPrompt(ui, "Select by pressing space bar - Use F1 for Help or Esc to exit");
     const int chosen =
         BoxedMenu(ui, texts, {.top = 2, .left = kMenuLeft, .width = kMenuWidth, .colour_entry = 1});
     if (ui.result.esc) return HandOverRequest{"HOMEBASE", tm.shared_setup_file_name};
-    // Nothing was chosen, and chosen - 1 would fall before the table.
-    if (chosen == 0) continue;
-    switch (kReportMenu[chosen - 1].report) {
-      case Report::kTeamScores: TeamScores(tm); break;
-      case Report::kRanking: Ranking(tm); break;
-      case Report::kBidList: BidList(tm); break;
+    // No item was chosen, and chosen - 1 would fall before the table.
+    if (chosen == 0) {
+      if (last && ui.result.function_keys[kRepeatKey]) MakeReport(tm, *last);
+      continue;
     }
+    // F2 repeats nothing while the questions of a report are asked.
+    if (last) ClearScreenRow(ui, kRepeatRow);
+    ReportRequest request{kReportMenu[chosen - 1]};
+    bool made = false;
+    switch (request.item.report) {
+      case Report::kTeamScores: made = TeamScores(tm, request); break;
+      case Report::kRanking: made = Ranking(tm, request); break;
+      case Report::kBidList: made = MakeReport(tm, request); break;
+    }
+    if (made) last = request;
   }
 }
 
